On Linux, a run with a frame limit and a screenshot depends on the speed of the machine. The loop waits for each 60 Hz refresh, so even quick frames take their full wall time, and a slow renderer makes the game skip ahead, so the last frame shows a different moment each time. Setting CC_VIRTUAL_TIME=1 in the environment should make the loop run without waiting for refreshes, with the director's time advancing by one refresh period per refresh. A refresh clock installed before run() keeps priority, and runs without the variable behave as they do today.

The loop in runLoop is paced by a CCRefreshClock. Unless one is installed with setRefreshClock, that is s_steadyClock, which reads std::chrono::steady_clock and really sleeps in sleepUntil. For a player at a screen this is right. For an unattended run that stops after a number of frames and writes the last one to a PNG, it has two costs: the run takes as long as the game time it covers, and its outcome depends on how quickly the machine draws.

The second cost comes from how lateness is handled. The loop divides the time since start by the period to find the current refresh, and passes the difference from the last reported refresh to onRefresh as elapsed. The display link calls the director at most once per report, so a late loop yields one frame where several refreshes have passed. That frame then covers a longer stretch of game time, because the director computes its delta time from its own clock, which is the system clock unless CCDirector::setClock installs another.

Take an animation interval of one refresh and a software renderer that needs 55 ms per frame. The frame for refresh 1 starts about 16.7 ms after start and ends at about 71.7 ms. The next wait returns at once, the division gives 4, and elapsed is 3. The second frame therefore advances the game by about 55 ms rather than 16.7 ms. A machine that draws in 5 ms gets elapsed 1 every time. After the same number of frames the two machines show different moments of the same scene.

The program already relies on counted frames. The Linux main sets the frame limit and the screenshot file from its options, and the input script sets the limit relative to getFramesDone. Both count frames as if a frame stood for a fixed amount of game time, which the steady clock does not guarantee.

Replacing only the loop's clock would not be enough. If sleepUntil returned at once while the director still read the system clock, the loop would race and each delta time would be the real cost of a frame, which is even less repeatable. The loop and the director have to read the same time. CCDirector::setClock takes a plain function pointer, so a free function that reads the virtual clock fits it without any change to a header.

So I add a VirtualRefreshClock whose time moves only in sleepUntil, plus readVirtualClock, which turns that time into a cc_timeval for the director. In the slow renderer example, the clock still stands at refresh 1 when the 55 ms frame ends. The next wait moves it to refresh 2, the division gives 2, and elapsed is 1. The wait cannot come late, so every report carries exactly one refresh, whatever the drawing costs.

Rounding deserves care. If sleepUntil set the clock to exactly the requested time, the floor in the loop would rest on its 1e-9 allowance alone. On a very long run a quotient just under the integer could then fall short, and because virtual time does not move on by itself, the loop would repeat the same wait forever. The clock therefore lands half a microsecond past the requested time, which the contract of sleepUntil permits, since it only promises now() >= seconds. That is about 0.00003 of a period, far more than the rounding error and far too little to reach the next refresh.

The same half microsecond helps the conversion. readVirtualClock cuts to whole microseconds, so the offset turns the cut into rounding to the nearest one. Refreshes 1, 2 and 3 of the first run read as 16667, 33333 and 50000 microseconds. The director sees steps of 16667, 16666 and 16667, the same on every machine, and the error does not add up because each wait is computed from start and not from the previous wait.

The director's clock has to be in place before applicationDidFinishLaunching. The existing comment in run() says that the launch makes the director, and the director probably reads its clock for the first time during that phase. Switching from the system clock to a virtual clock near zero after the launch would put a huge jump between two readings. I therefore decide on virtual time at the top of run(), and the choice holds for the whole run.

That has one consequence. A refresh clock installed before run() wins, which keeps the tests that step their own clock in control even if the variable happens to be set, and a log line says that the variable is ignored. A clock installed during the launch does not displace virtual time once it has begun, because the director would then be following a clock that no longer moves. Without the variable, s_refreshClock is still read after the launch, as today.

The system clock has to come back on every way out of run(): the launch answering false, the frame limit, the window closing, or the director shutting down. A small scope object, VirtualTime, does this in its destructor. It lives on the stack and calls only a static function, so it stays safe when the director's shutdown deletes the application object during a frame. CCDirector offers no way to read back an earlier clock, so a director clock that someone installed before run() is not restored after a virtual run, only the system one. That can only happen when the variable is set.

The virtual clock is not reset between runs. CCRefreshClock promises that now() never goes backwards, and runLoop takes its own start anyway, so a second run in the same process simply continues. The variable is read in the way CC_FRAME_SKIP and CC_FRAME_CHECK are read in run(), compared with an exact value, and like CC_FRAME_CHECK=1 it is announced in the log. With three such switches the getenv and strcmp pair is worth one helper, environmentIs, and the two older switches keep their meaning through it, including that CC_FRAME_CHECK=1 is looked at first.

Some things stay outside the guarantee. Game code that reads the wall clock directly, or that waits for work on another thread, can still differ between machines, and that would have to be checked in the game. Real mouse and keyboard events also arrive in real time while game time races ahead. On a visible window the buffer swap may still wait for the screen. The mode suits unattended runs, and that is why it has to be asked for.

A test should set CC_VIRTUAL_TIME=1, install no refresh clock, set a frame limit and record the director's delta time in each frame. After the first frame each value should be within a few microseconds of the animation interval, even if the test sleeps inside a frame. A second case should install a stepped clock together with the variable and find that the loop still waits on the stepped clock. A third should let the launch answer false and check that the director reads the system clock again afterwards. The existing loop tests run without the variable and should need no change.

@@ -1,8 +1,14 @@
 // The Linux application loop in place of the display link's run loop.
+//
+// With CC_VIRTUAL_TIME=1 in the environment the loop does not wait: every
+// refresh is due at once and the director's clock moves on by one refresh
+// period with it, so that what a frame shows depends on its number and not on
+// the speed of the machine. A refresh clock installed before run() wins.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,12 +41,70 @@
     }
 };
 
+// Time that passes only while the loop waits: a wait ends at once, with the
+// clock moved on to the time waited for.
+class VirtualRefreshClock : public CCRefreshClock {
+public:
+    double now() override { return m_now; }
+
+    void sleepUntil(double seconds) override
+    {
+        // A little late, so that neither the loop's count of refreshes nor
+        // the cut to whole microseconds in readVirtualClock falls short.
+        m_now = std::max(m_now, seconds + kLateness);
+    }
+
+private:
+    static constexpr double kLateness = 0.5e-6; // half a microsecond
+
+    double m_now = 0;
+};
+
 SteadyRefreshClock s_steadyClock;
+VirtualRefreshClock s_virtualClock;
 CCRefreshClock* s_refreshClock = nullptr;
 unsigned long s_frameLimit = 0;
 unsigned long s_framesDone = 0;
 std::string s_screenshotFile;
 
+// The director's clock in virtual time: the time of the loop's last wait.
+bool readVirtualClock(cc_timeval* now)
+{
+    const long long microseconds = static_cast<long long>(s_virtualClock.now() * 1e6);
+    now->tv_sec = static_cast<int32_t>(microseconds / 1000000);
+    now->tv_usec = static_cast<int32_t>(microseconds % 1000000);
+    return true;
+}
+
+// Virtual time for the length of one run(): while it is active the director
+// reads the virtual clock, and afterwards the system clock again. Touches
+// nothing of the application object, which may be gone by then.
+class VirtualTime {
+public:
+    explicit VirtualTime(bool active)
+        : m_active(active)
+    {
+        if (m_active) {
+            CCDirector::setClock(&readVirtualClock);
+        }
+    }
+
+    ~VirtualTime()
+    {
+        if (m_active) {
+            CCDirector::setClock(nullptr);
+        }
+    }
+
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
 // Arms the screenshot for the frame that reaches the limit.
 void armScreenshotIfLastFrame(unsigned long framesDone)
 {
@@ -55,9 +119,9 @@
 // Runs until the window asks to quit, the frame limit is reached, the display
 // link is destroyed or the application object is gone. Touches nothing of the
 // application object: the director's shutdown may delete it during a frame.
-void runLoop()
-{
-    CCRefreshClock& clock = s_refreshClock ? *s_refreshClock : s_steadyClock;
+// The refreshes are those of the given clock.
+void runLoop(CCRefreshClock& clock)
+{
     const double period = 1.0 / CCDirectorCaller::kRefreshRate;
     const double start = clock.now();
     long long refresh = 0; // refreshes reported so far
@@ -96,6 +160,28 @@
     }
 }
 
+// Whether the environment variable is set to exactly this value.
+bool environmentIs(const char* name, const char* value)
+{
+    const char* found = std::getenv(name);
+    return found && std::strcmp(found, value) == 0;
+}
+
+// Whether this run() goes by virtual time (CC_VIRTUAL_TIME=1).
+bool wantsVirtualTime()
+{
+    if (!environmentIs("CC_VIRTUAL_TIME", "1")) {
+        return false;
+    }
+    if (s_refreshClock) {
+        CCLog("engine: CC_VIRTUAL_TIME=1 is ignored: a refresh clock is installed");
+        return false;
+    }
+    CCLog("engine: CC_VIRTUAL_TIME=1: the loop does not wait, each refresh is 1/%d s of game time",
+          CCDirectorCaller::kRefreshRate);
+    return true;
+}
+
 } // namespace
 
 void CCApplication::setRefreshClock(CCRefreshClock* clock)
@@ -120,6 +206,9 @@
 
 int CCApplication::run()
 {
+    // Chosen before the launch, which makes the director: its clock must not
+    // jump from the system's time to virtual time between two readings.
+    const VirtualTime virtualTime(wantsVirtualTime());
     if (!applicationDidFinishLaunching()) {
         return 0;
     }
@@ -130,17 +219,19 @@
     // (The launch made the director; one that made none drives the link
     // itself.)
     if (CCDirector* director = CCDirector::existingDirector()) {
-        const char* skip = std::getenv("CC_FRAME_SKIP");
-        const char* check = std::getenv("CC_FRAME_CHECK");
-        if (check && std::strcmp(check, "1") == 0) {
+        if (environmentIs("CC_FRAME_CHECK", "1")) {
             director->setChecksUnchangedFrames(true);
             CCLog("engine: CC_FRAME_CHECK=1: every frame is drawn and frames taken as unchanged are checked");
-        } else if (!(skip && std::strcmp(skip, "0") == 0)) {
+        } else if (!environmentIs("CC_FRAME_SKIP", "0")) {
             director->setSkipsUnchangedFrames(true);
         }
     }
     CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
-    runLoop();
+    if (virtualTime.isActive()) {
+        runLoop(s_virtualClock);
+    } else {
+        runLoop(s_refreshClock ? *s_refreshClock : s_steadyClock);
+    }
     return 0;
 }
 
